The experience award test claims to check the highest award for each round outcome and for a fighter, but it passes even if an award's range has the wrong upper bound. The answer it scripts for the draw is taken from the expected value itself. The test should fail when the top of any of these ranges is too high or too low, because these awards set how fast players progress.

AwardsFollowTheOutcome wants to pin both ends of each award range, but only the lower end is really checked. For the upper end, the loop puts c.high - c.low into highest.belows and then expects DrawPlayerXp to return c.high. ScriptedDraws::Below ignores its argument and hands back whatever is queued. The size of the range that the rule asks for therefore never influences the result. As long as the lower bound is right, adding c.high - c.low to it gives c.high by construction. The fighter check has the same fault, because it queues 5 and expects 11.

The loss case, with its bounds 10 and 12, shows the effect. The awards probably go through ArenaDraws::Between, which returns lo + Below(hi - lo + 1). If the rule were wrongly written as 10 to 20, Below would be asked for a number under 11, the script would still answer 2, and the test would see 12 and pass. With a draw that answers the top of the requested range, the same mistake gives 10 + 10 = 20 and the check against 12 fails. The correct range asks for a number under 3, gets 2 and yields 12. For fighters, a range cut to 6 to 9 passes today, because the scripted 5 still makes 11. With the new draw it gives 9 and fails.

I want a small ArenaDraws implementation in this test file whose answers depend on the bounds it receives: Below returns n - 1 and Uniform returns b. ScriptedDraws is final, so I cannot override Below in a subclass. Making ScriptedDraws itself check or clamp its answers would touch a shared support header and could disturb other tests that script values freely. Queueing a different number here would not help either, since any queued answer is independent of the range.

The interface says that Below gives 0 when n is below 1, so the new class has to honour that instead of returning a negative number. The no_battle case has equal bounds of 10. If it draws at all, it asks for a number under 1 and gets 0, and if it returns a constant, the draw does not matter. Either way the result is 10. Chance returns 1.0f, the top of its documented range, although the awards probably never use it.

The lower end needs no script, because an unscripted ScriptedDraws answers 0 from Below. Neither object changes between calls when nothing is queued, so one pair declared before the loop can serve all the outcomes and the fighter award. The expected numbers stay as they are: c.low and c.high for the player, 6 and 11 for a fighter. They match the ranges documented in Experience.h, so the sharper checks should hold for the present rules.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::ScriptedDraws;
+
+// Answers every draw with the upper end of the range asked for, so that the
+// bounds a rule passes decide its result. ScriptedDraws answers from its
+// queues whatever the range, and so cannot show that an upper bound is right.
+class HighestDraws final : public ArenaDraws {
+public:
+    float Chance() override { return 1.0f; }
+    float Uniform(float, float b) override { return b; }
+    int32_t Below(int32_t n) override { return n < 1 ? 0 : n - 1; }
+};
 
 struct LevelsCase {
     const char* name;
@@ -127,16 +137,15 @@
                  {round_outcome::loss, 10, 12},
                  {round_outcome::opponent_left, 10, 12},
                  {round_outcome::no_battle, 10, 10}};
+    // Without a script every whole number drawn is 0, the lower end of its range.
+    ScriptedDraws lowest;
+    HighestDraws highest;
     for (const auto& c : cases) {
-        ScriptedDraws lowest, highest;
-        highest.belows = {c.high - c.low};
         EXPECT_EQ(DrawPlayerXp(c.outcome, lowest), c.low);
         EXPECT_EQ(DrawPlayerXp(c.outcome, highest), c.high);
     }
-    ScriptedDraws draws;
-    draws.belows = {0, 5};
-    EXPECT_EQ(DrawFighterXp(draws), 6);
-    EXPECT_EQ(DrawFighterXp(draws), 11);
+    EXPECT_EQ(DrawFighterXp(lowest), 6);
+    EXPECT_EQ(DrawFighterXp(highest), 11);
 }
 
 }  // namespace
